The end-to-end ACE walk test claims to cover both delivery modes, but it would still pass if items asked for as temporary files came back in memory, or the other way round. It also passes if the walk hands out the same item twice, or hands items out in a different order from the archive. For every checked archive and each of the four modes, the test should fail in these cases, while still requiring the same names and contents as `unace x`. A regression in delivery or iteration should not go unnoticed here.

The loop over `kModes` runs `unptest::Walk` once per mode, checks that the container opened and that the walk ended with `OXA_UNP_END`, then copies each line's `name` and `hash` into a `std::map` called `got`. Apart from the per-line check that `code` is `OXA_UNP_ITEM`, everything the test learns about the items goes through that map, and the final check is `got == peer`. This is a good check of names and contents, but the map discards three other facts about the walk.

The first fact is the delivery. The mode names `file_file` and `mem_file` promise temporary files, and the other two promise item buffers, yet nothing compares that promise with what arrives. `WalkLine` already carries a `delivery` string, which is "mem" for an item buffer and "file" for a temporary file, and the loop never reads it. If `--deliver file` had no effect, `file_file` would repeat `file_mem` and still pass. The other two facts are multiplicity and order: `got[line.name] = line.hash` overwrites an earlier entry of the same name, and a map is sorted by name whatever order the lines came in.

Take an archive with entries `a.txt` and `b.bin`, walked in `file_file`. Suppose the walk answers `a.txt`, `b.bin` and `a.txt` again, all with correct hashes and all with delivery "mem". Under the present lines, `got` ends up with two entries, equals `peer`, and the test passes. Under the new lines, the delivery check fails for all three lines because the mode expects "file", the second `a.txt` fails to enter `got`, and the list of three hashes differs from the two expected. If the walk instead answers `b.bin` before `a.txt`, each once and each as a file, only the order check fails, provided the two contents differ.

For the delivery, I give `Mode` a third field with the expected string, so that each row states its arguments and their result together. The shared `kWalkModes` table in the test support has the same names and arguments, and switching to it is tempting, but it has no such column. I would then have to search `args` for `--deliver file` to work out the expectation, which is more obscure than a literal in the row. Extending the shared table would affect other tests for a need that belongs to this one.

For the order, I compare hashes and not names. `BuildArchive` takes the entries as a sequence, and `Entry::data` is documented as the unpacked bytes, so the expected list is `HashBytes` over each entry's data in sequence. An entry's name as written might differ from the walked name in its path separators, and I do not want this test to depend on that. Names are still checked against what `unace` puts on disk. The cost is that two entries with identical contents could swap places unseen, which I accept.

The expected hashes also tie the walk to the bytes that the writer was given, independently of the extraction by `unace`. The two should agree for these archives, because each is meant to be one that `unace` extracts correctly. Recomputing the hashes for each mode is slightly wasteful, but it keeps the helper's parameters simple.

The item checks move into a helper, `ExpectItems`, so that the test body keeps to building the archive, extracting the peer copy and walking. The helper uses only `EXPECT_` macros, so returning from it never hides a fatal failure, and the `SCOPED_TRACE` with the mode name still applies to failures inside it. Since `peer.size()` is asserted to equal `c.entries.size()` before the loop, the entries already give distinct files on disk, so a repeated name in a walk is a real fault and not a property of the fixture.

The existing requirements all stay: the `code` check, the comparison with `peer`, and the checks on `opened` and `end`. The point to confirm when running it is that the buffer modes answer "mem" for the largest fixture too. The interface describes those modes as delivering into buffers, so a temporary file there would probably deserve attention in itself. The opening comment should also state the stronger guarantee, and `<string>` and `<vector>` become direct includes.

@@ -1,11 +1,14 @@
 // End to end through oxaunp1.so: every checked archive, walked by unpwalk from a file and
-// from memory, in both delivery modes, gives exactly the files `unace x` extracts.
+// from memory, in both delivery modes, gives exactly the files `unace x` extracts, each once,
+// in the archive's order and through the delivery the mode asks for.
 #include "archive_cases.h"
 #include "support.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace oxa::acetest {
 namespace {
@@ -17,11 +20,32 @@
 struct Mode {
     const char* name;
     const char* args;
+    const char* delivery; // what every WalkLine of this mode must say
 };
-const Mode kModes[] = {{"file_mem", ""},
-                       {"file_file", "--deliver file"},
-                       {"mem_mem", "--mem"},
-                       {"mem_file", "--mem --deliver file"}};
+const Mode kModes[] = {{"file_mem", "", "mem"},
+                       {"file_file", "--deliver file", "file"},
+                       {"mem_mem", "--mem", "mem"},
+                       {"mem_file", "--mem --deliver file", "file"}};
+
+// The walk's items are the peer's files, each once and delivered as the mode asks, and their
+// contents come in the order of the archive's entries.
+void ExpectItems(const unptest::WalkResult& walk, const Mode& mode,
+                 const std::vector<Entry>& entries,
+                 const std::map<std::string, std::string>& peer) {
+    std::map<std::string, std::string> got;
+    std::vector<std::string> order;
+    for (const auto& line : walk.lines) {
+        EXPECT_EQ(line.code, OXA_UNP_ITEM) << line.name;
+        EXPECT_EQ(line.delivery, mode.delivery) << line.name;
+        EXPECT_TRUE(got.emplace(line.name, line.hash).second) << line.name << " came twice";
+        order.push_back(line.hash);
+    }
+    EXPECT_EQ(got, peer);
+    std::vector<std::string> expected;
+    for (const Entry& entry : entries)
+        expected.push_back(unptest::HashBytes(entry.data.data(), entry.data.size()));
+    EXPECT_EQ(order, expected);
+}
 
 TEST(AceUnpwalk, ItemsEqualUnaceExtraction) {
     OXA_REQUIRE(oxa::test::Tool("unace"));
@@ -53,12 +77,7 @@
                 unptest::Walk("ACE " + Quote(dir / "a.ace") + " " + mode.args, dir / "tmp");
             ASSERT_EQ(walk.opened, 1);
             EXPECT_EQ(walk.end, OXA_UNP_END);
-            std::map<std::string, std::string> got;
-            for (const auto& line : walk.lines) {
-                EXPECT_EQ(line.code, OXA_UNP_ITEM) << line.name;
-                got[line.name] = line.hash;
-            }
-            EXPECT_EQ(got, peer);
+            ExpectItems(walk, mode, c.entries, peer);
         }
     }
 }
